The test that checks IsStartup under concurrent calls spends most of its hot loop on work other than the contended call. Every iteration parses its argument text again, and each thread begins as soon as it is created, so one can finish before the next exists. It also gives the flag a single chance to be raced. Please make that loop spend its time in the call, with calls that really overlap, and repeat the race. Put the same kind of load on ordinary calls, on refused calls and on emitted events, including the moment the page becomes ready.

The weakness is in IsStartupIsTrueExactlyOnceUnderConcurrentCalls. It sets Env().IsStartup once, creates eight threads in a loop, and has each of them make 50 calls through the fixture's Call helper. It then expects exactly one true among the 400 results. The intention is right, but very little of the loop's time goes to the read-and-clear step that the test is about.

The first cost is the helper. Call takes its arguments as JSON text, so each of the 400 iterations parses "[]" again, evaluates two gtest expectations and copies the result before the comparison with true happens. That is convenient for a single call in a sequential test. In a contention loop it is overhead between two visits to the flag, and it makes simultaneous visits less likely.

The second cost matters more. A thread starts running as soon as emplace_back has created it. Starting a thread takes time, and 50 cheap calls may well be over before the next thread exists. Only the first call to reach the flag can return true, so the interesting moment is the very beginning, which is exactly when the threads are least likely to overlap.

A concrete case shows the effect. Suppose IsStartup used a separate load and store. Under the present lines, thread 0 can start, read true, store false and return true before thread 1 has been created. All later calls read false, trues ends at 1 and the test passes despite the bug. If two threads load the flag before either stores, trues is 2 and the test fails, but the present lines offer one such opportunity per run and do nothing to bring it about.

I therefore want a small helper, RunTogether, that starts n threads and holds each one until the last has arrived. An atomic counter begins at n, each thread decrements it, and each yields while it is above zero. When the counter reaches 0, all bodies proceed at nearly the same time. The helper joins the threads before it returns, so the bodies may refer to locals of the test just as the present lambda does.

std::latch or std::barrier would express the same gate. I prefer the atomic because the file already includes <atomic> and <thread>, and the wait is so short that yielding is adequate. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which brings back some of the staggering I want to remove.

With the gate in place, the startup test builds its empty argument array once and calls app_->Call directly. The check that the helper made on each call must not disappear, so the loop counts refused calls in an atomic, and the test expects that count to be 0. The comparison with true remains, and the expected number of true results is still exactly 1.

Only the first visits in a round compete, so more calls per thread would add little. More rounds add real opportunities. With 20 rounds, each setting the flag again before its threads start, eight threads making 50 calls apiece produce 8000 calls and 20 separate races. Each round must give one true by itself. I check inside the loop rather than summing to 20, because a round with two and a round with none would cancel out in a sum.

The same gate lets me load the other paths that the page uses constantly. For ordinary calls, eight threads each ask GetEnv for a variable of their own and also call an unknown method with a name of their own. Thread 3 must always receive "value 3" and the error "unknown method: NoSuchMethod3". If the call path shared a buffer or an error record between callers, a neighbour's text would appear there.

The environment variables have to be written before the threads start, because setenv is not safe beside a concurrent read of the environment. The argument arrays and expected texts are prepared at the same point, so the loop consists of calls and comparisons. Mismatches go into atomic counters that are checked after the join, which keeps gtest's own machinery out of the loop.

For events, App promises that Emit runs on the caller's task and that the events of one sender keep their order. The new case has four senders emit 250 events each, with prepared payloads holding the sender and a number. It makes no claim about the order between senders, because nothing promises one. For each sender, both the shell listener and the page must have received 0 to 249 in sequence, so a lost, doubled or swapped event fails the comparison.

The listener in that case needs no mutex. It runs on the emitting thread, so the list for sender 2 is only written by the thread of sender 2, and the outer vector has its final size beforehand. A lock there would serialise the senders and weaken the load. The page's record is fetched once after the join, since HeadlessWindow::events returns a copy of the whole vector.

The last case covers the moment when the page becomes ready while a sender is busy. One thread waits until 100 events have been sent and then calls SetPageReady, while the other keeps emitting numbered events until it sees PageReady and then sends one more. Events 0 to 99 were emitted before the page was ready, so the first number on the page must be at least 100. From there the numbers must rise by one up to the last one sent. If the switch happens around event 137, the page may begin at 137 or 138, and both are correct, so the test derives the start from the record instead of fixing it.

None of these cases asserts a duration, because a time limit would make the result depend on the machine's load. What they should pin down is one true per round, each caller's own result, each sender's order and a single clean switch to ready. The production code stays as it is. The file's opening comment should also say how the loaded tests are arranged, so that a later test does not bring parsing back into such a loop.

@@ -4,7 +4,8 @@
  * folder and a window that records what reaches it: events, dialogs, shows and quits. Accepted
  * calls come back as JSON, refused ones as an error text that is searched for its telling words.
  * Several tests change process-wide state in Env() or depend on when SetPageReady runs, so the
- * order of the steps within a test matters.
+ * order of the steps within a test matters. The tests that load a path from several threads build
+ * their arguments beforehand and start the threads together, so that the calls really overlap.
  */
 #include "app/bridge/app.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 namespace {
 
 using testutil::AppTest;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before the last thread has started; otherwise a short body could be over before
+// the next thread exists, and nothing would overlap.
+template <typename Body>
+void RunTogether(int n, const Body& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++)
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Integer parameters take whole numbers that fit; fractions and out-of-range values are
 // refused, never wrapped or cut. ProcessInfo takes a signed 32-bit id, KillProcess two
@@ -71,6 +89,39 @@
   EXPECT_NE(CallError("ReadFile", "[\"x\", [1]]").find("option record"), std::string::npos);
 }
 
+// Calls that overlap get their own result or error, never a neighbour's.
+TEST_F(AppTest, OverlappingCallsGetTheirOwnResultsAndErrors) {
+  struct Caller {
+    Json args;
+    Json value;
+    std::string unknown;
+    std::string refusal;
+  };
+  // The variables are set before the threads start, since setenv must not run beside a reader of
+  // the environment.
+  const Json none = Json::array();
+  std::vector<Caller> callers;
+  for (int i = 0; i < 8; i++) {
+    std::string n = std::to_string(i);
+    setenv(("BRIDGE_TEST_CALLER_" + n).c_str(), ("value " + n).c_str(), 1);
+    callers.push_back({Json::array({"BRIDGE_TEST_CALLER_" + n}), Json("value " + n),
+                       "NoSuchMethod" + n, "unknown method: NoSuchMethod" + n});
+  }
+  std::atomic<int> wrong_results{0};
+  std::atomic<int> wrong_errors{0};
+  RunTogether(8, [&](int i) {
+    const Caller& c = callers[i];
+    for (int k = 0; k < 200; k++) {
+      auto r = app_->Call("GetEnv", c.args);
+      if (!r.ok() || *r != c.value) wrong_results++;
+      auto e = app_->Call(c.unknown, none);
+      if (e.ok() || e.error().Text() != c.refusal) wrong_errors++;
+    }
+  });
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(wrong_errors.load(), 0);
+}
+
 TEST_F(AppTest, GetEnvReportsTheRecordAndVariables) {
   Json env = Call("GetEnv", "[\"\"]");
   std::vector<std::string> keys;
@@ -93,19 +144,28 @@
 }
 
 TEST_F(AppTest, IsStartupIsTrueExactlyOnceUnderConcurrentCalls) {
-  // The flag is set again here so that the outcome does not depend on earlier calls. The 8 threads
+  // Each round sets the flag again, so its outcome does not depend on earlier calls. The 8 threads
   // make 50 calls apiece, so 400 calls compete for a single true. Reading and clearing the flag
   // must be one atomic step: with a separate load and store, two threads could both see true.
-  Env().IsStartup.store(true);
-  std::atomic<int> trues{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 50; k++)
-        if (Call("IsStartup") == true) trues++;
+  // Only the first calls of a round can collide, hence the rounds. The app is called directly,
+  // as the fixture's Call would parse the argument text anew each time.
+  const Json none = Json::array();
+  for (int round = 0; round < 20; round++) {
+    Env().IsStartup.store(true);
+    std::atomic<int> trues{0};
+    std::atomic<int> refused{0};
+    RunTogether(8, [&](int) {
+      for (int k = 0; k < 50; k++) {
+        auto r = app_->Call("IsStartup", none);
+        if (!r.ok())
+          refused++;
+        else if (*r == true)
+          trues++;
+      }
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(trues.load(), 1);
+    EXPECT_EQ(refused.load(), 0) << "round " << round;
+    EXPECT_EQ(trues.load(), 1) << "round " << round;
+  }
 }
 
 TEST_F(AppTest, InterfacesAndHardwareAddress) {
@@ -119,6 +179,32 @@
     EXPECT_EQ(mac["data"].get<std::string>().size(), 17u);
   } else {
     EXPECT_EQ(mac["data"], "mac address not found");
+  }
+}
+
+TEST_F(AppTest, EmitKeepsTheOrderOfEachSenderUnderLoad) {
+  constexpr int kSenders = 4;
+  std::vector<int> numbers(250);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<std::vector<Json>> payloads(kSenders);
+  for (int s = 0; s < kSenders; s++)
+    for (int n : numbers) payloads[s].push_back(Json::array({s, n}));
+  // The listener runs on the emitting thread, so each inner list has one writer and needs no lock.
+  std::vector<std::vector<int>> heard(kSenders);
+  uint64_t id = app_->events().On("load", [&](const Json& v) {
+    heard[v.front().get<int>()].push_back(v.back().get<int>());
+  });
+  app_->SetPageReady();
+  RunTogether(kSenders, [&](int s) {
+    for (const Json& p : payloads[s]) app_->Emit("load", p);
+  });
+  app_->events().Off(id);
+  std::vector<std::vector<int>> arrived(kSenders);
+  for (const Json& e : window_->events())
+    arrived[e["data"].front().get<int>()].push_back(e["data"].back().get<int>());
+  for (int s = 0; s < kSenders; s++) {
+    EXPECT_EQ(heard[s], numbers) << "sender " << s;
+    EXPECT_EQ(arrived[s], numbers) << "sender " << s;
   }
 }
 
@@ -143,6 +229,31 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The page becomes ready while a sender is busy: it misses the events before that moment and gets
+// all later ones without a gap.
+TEST_F(AppTest, PageReadyDuringEmitsLeavesNoGap) {
+  std::atomic<int> sent{0};
+  RunTogether(2, [&](int i) {
+    if (i == 0) {
+      while (sent.load() < 100) std::this_thread::yield();
+      app_->SetPageReady();
+      return;
+    }
+    while (!app_->PageReady()) {
+      app_->Emit("turn", Json::array({sent.load()}));
+      sent++;
+    }
+    app_->Emit("turn", Json::array({sent.load()}));  // this one surely finds the page ready
+  });
+  const std::vector<Json> events = window_->events();
+  ASSERT_FALSE(events.empty());
+  // Where the page's part begins depends on the threads, but never before event 100.
+  int expected = events.front()["data"].front().get<int>();
+  EXPECT_GE(expected, 100);
+  for (const Json& e : events) EXPECT_EQ(e["data"].front().get<int>(), expected++);
+  EXPECT_EQ(events.back()["data"].front().get<int>(), sent.load());
+}
+
 TEST_F(AppTest, WindowMethodsGoToTheWindow) {
   Call("ShowMainWindow");
   Call("ShowDialog", "[\"t\", \"m\", \"info\"]");
